The transcript's scroll area fights the person using it. While it is moving itself to the newest line or to a search result, a wheel step, a key or a grab of the handle does not stop that motion, and the next frame puts the bar back on its course. Scrolling with the keyboard, by clicking beside the handle or with the wheel over the bar is also not reported as the person's own scroll. We want any such scroll to take the bar over at once and to count as theirs, so that reading back in a live transcript works with every one of these inputs.

The scroll bar has two drivers here, and nothing arbitrates between them. The animated value's callback writes its rounded value into the bar on every frame. The person moves the same bar with the wheel, the keyboard or the handle. The person's side tells the follow state only that a scroll phase has begun or ended. It never touches `scroll_`, so a move that is already running simply continues.

The `sliderPressed` handler shows this most plainly. It calls `scrollPhaseChanged(true)` and does nothing else, so a handle grabbed during an advance is carried on towards the end by the next frame. The wheel branch of `eventFilter` has the same shape: it reports the phase and queues its end, but the animation stays alive. An advance lasts `kAdvanceDuration`, which is 0.65 seconds, and that is long enough for a person to notice the bar resisting.

The second gap is in which inputs are reported at all. The constructor listens for presses and releases of the handle, and the event filter watches the viewport for wheel events. A page key, a click beside the handle or the wheel turned over the bar itself goes through neither path. The bar moves and `valueChanged` fires, but the follow state is never told that a person did it. It then probably keeps following and pulls the view down again when the next line arrives.

Take a bar with a maximum of 600 and a viewport 400 high, with an advance running from 200 to 600. The curve is `easeInOut`, which is symmetric, so halfway through, at 0.325 seconds, the bar stands at 400. The person presses Page Up, and with a page step of 400 the bar goes to 0. In the present code the next frame writes a value slightly above 400, and the move ends at 600 as if the key had never been pressed. With the change, the key ends the move at 400, the bar goes to 0 and no later frame moves it from there.

A press on the handle without any drag is the second example. At the same halfway point the present code reports the phase, yet the bar still slides from 400 to 600 under a motionless pointer. Afterwards the press stops the value at 400, and the handle stays where it was taken. This is why I want the press itself to stop the move and not just the first drag step, which would come too late.

For the missing inputs I use Qt's `actionTriggered` signal on the bar. Qt emits it for keys, for clicks beside the handle, for drag steps and for wheel steps, including those that the scroll area forwards from its viewport. `setValue()` does not emit it, and `setValue()` is how the animation callback and the reduced-motion path move the bar. The signal therefore separates the person's moves from our own without a flag that has to be raised around each programmatic move.

The timing of that signal also suits us. It is emitted after the slider position has been adjusted but before the new value is applied, so `valueChanged` follows it. The phase is thus open when `geometryChanged()` compares the snapshots, and the follow state can attribute the movement to the person. The end has to be queued, for the same reason that the wheel branch already queues its own: it must come after the bar has moved.

The alternative would be to filter key and mouse events on the area and on the bar as well. That would mean repeating Qt's knowledge of which keys scroll and which part of the bar was hit, and it would miss the bar's context menu. Stopping the move in the wheel branch is also unnecessary, because a vertical wheel step reaches the bar and arrives as an action. A sideways wheel gesture goes to the other bar, so it leaves a vertical move alone.

Because the viewport's wheel events also arrive as actions, the new handler must not close a phase that it did not open. A trackpad gesture sends many updates before its `ScrollEnd`, and a queued end after the first of them would cut the gesture short. So the handler always stops the move, but it returns when `isUserScrolling` is already true. Otherwise it opens a phase and queues the end. The same check keeps drag steps from ending a drag that is still in progress.

One ordering case needs care. Under a style where a click in the groove jumps to that point, Qt first triggers the action and then marks the handle as held. The end queued by the action would arrive in the middle of that drag. The queued call therefore asks `isSliderDown()` and does nothing while the handle is held, since `sliderReleased` already reports the end and places the button. The wheel branch gets the same protection by sharing the helper.

Stopping a move also has to settle its bookkeeping. If an advance was reported as started and its animation is dropped, the callback never delivers the final frame, and the follow state would count the advance as running. The takeover therefore reports the end itself. The callback, the reduced-motion path and the destructor each hold a version of "if the flag is set, report it", so one small function serves all four and clears the flag before the report.

I call `set()` with the bar's present value without asking `isAnimating()` first. A move whose time has run out may already count as settled while its last frame is still due, and that frame would undo the person's step. `AnimatedValue` documents that `set()` ends any move and never calls the frame callback, so the call is harmless at rest. The helpers are free functions in the unnamed namespace, and the two that settle an advance receive the flag by reference, which keeps the class declaration as it is.

There are consequences that a user will notice. A scroll down during an advance also stops it, so the person may have to continue to the end by themselves or press "Resume scroll" if it is offered. I accept that, because letting downward steps lose to the animation would keep the same jerk in one direction. On a live board, paging up can now bring up the resume button just as the wheel does, and paging back to the end should let following start again, though both depend on rules in the follow state.

Tests can step the animation clock to the middle of an advance, trigger a page step up on the bar, run the clock past 0.65 seconds and expect the bar to stay put with `isAdvancing` false. The same should hold for a press of the handle and for a search scroll. Another test should check that `isUserScrolling` is true right after the action and false once queued calls have run. A trackpad update without an end must leave the phase open, and so must an action followed by a held handle until its release.

@@ -2,8 +2,10 @@
  * Keeps a scroll area at the newest transcript line and moves it to search results. Scroll bar and
  * viewport events become geometry snapshots that are handed, with the previous one, to the follow
  * state in the board's search. When that state asks for an advance, an animated value drives the
- * scroll bar to its end. advancing_ remembers an advance reported as started, so that its end can
- * be reported from the animation's callback, the reduced-motion path or the destructor.
+ * scroll bar to its end. A scroll of the person's own, whichever input it comes from, stops that
+ * value where it stands. advancing_ remembers an advance reported as started, so that its end can
+ * be reported from the animation's callback, the reduced-motion path, the person's scroll or the
+ * destructor.
  */
 #include "tile_board/views/transcript_scroll_view.hpp"
 
@@ -28,6 +30,41 @@
 constexpr double kAdvanceDuration = 0.65;
 constexpr double kSearchScrollDuration = 0.2;
 
+// Reports the end of an advance to the follow state, once for each advance: the flag is cleared
+// before the report, so a further call finds nothing to report.
+void endAdvance(bool& advancing, TranscriptScrollFollow& follow) {
+    if (!advancing) return;
+    advancing = false;
+    follow.advanceFinished();
+}
+
+// Leaves the bar to the person: the move under way, an advance or a search scroll, ends where the
+// bar is now, so that its next frame does not undo the person's scroll.
+void yieldToPerson(ui_kit::AnimatedValue& scroll, const QScrollBar& bar, bool& advancing,
+                   TranscriptScrollFollow& follow) {
+    // Not only while the value is animating: a move whose time is up may still have its last
+    // frame to come.
+    scroll.set(bar.value());
+    // That frame would have reported the end of an advance.
+    endAdvance(advancing, follow);
+}
+
+// Ends the person's scroll once the event at hand has moved the bar, then runs `ended`. The call
+// is dropped when `context` goes away first.
+template <typename Ended>
+void queueScrollEnd(QObject& context, const QScrollBar& bar, TranscriptScrollFollow& follow, Ended ended) {
+    QMetaObject::invokeMethod(
+        &context,
+        [&bar, &follow, ended] {
+            // In some styles a click beside the handle moves the bar first and then holds the
+            // handle. The scroll goes on as a drag, and the release ends it.
+            if (bar.isSliderDown()) return;
+            follow.scrollPhaseChanged(false);
+            ended();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TranscriptScrollView& TranscriptScrollView::attach(TileBoardHost& board, QScrollArea& area) {
@@ -39,14 +76,10 @@
 
 TranscriptScrollView::TranscriptScrollView(TileBoardHost& board, QScrollArea& area)
     : QObject(&area), board_(board), area_(area), viewport_(area.viewport()) {
-    // The bar takes whole numbers, so 99.6 becomes 100. The flag is cleared before the report, so
-    // a further callback does not report the same end twice.
+    // The bar takes whole numbers, so 99.6 becomes 100.
     scroll_ = std::make_unique<ui_kit::AnimatedValue>(board_.animations(), 0.0, [this] {
         area_.verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll_->value())));
-        if (!scroll_->isAnimating() && advancing_) {
-            advancing_ = false;
-            board_.transcriptSearch().scroll().advanceFinished();
-        }
+        if (!scroll_->isAnimating()) endAdvance(advancing_, board_.transcriptSearch().scroll());
     });
     // The button is a child of the viewport and not of the content, so it stays in place while the
     // lines move beneath it.
@@ -59,8 +92,22 @@
     // Both signals are needed: new lines change the range, while scrolling changes only the value.
     connect(bar, &QScrollBar::rangeChanged, this, [this] { geometryChanged(); });
     connect(bar, &QScrollBar::valueChanged, this, [this] { geometryChanged(); });
-    connect(bar, &QScrollBar::sliderPressed, this,
-            [this] { board_.transcriptSearch().scroll().scrollPhaseChanged(true); });
+    // The press alone stops a move, so the handle is not pulled from under a pointer at rest.
+    connect(bar, &QScrollBar::sliderPressed, this, [this, bar] {
+        auto& follow = board_.transcriptSearch().scroll();
+        yieldToPerson(*scroll_, *bar, advancing_, follow);
+        follow.scrollPhaseChanged(true);
+    });
+    // Keys, clicks beside the handle, the wheel and drags all arrive here, before the bar takes
+    // its new value. setValue(), by which this object moves the bar, does not emit the signal.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        auto& follow = board_.transcriptSearch().scroll();
+        yieldToPerson(*scroll_, *bar, advancing_, follow);
+        // A drag or a wheel gesture over the viewport has begun already and reports its own end.
+        if (follow.isUserScrolling) return;
+        follow.scrollPhaseChanged(true);
+        queueScrollEnd(*this, *bar, follow, [this] { placeResumeButton(); });
+    });
     connect(bar, &QScrollBar::sliderReleased, this, [this] {
         board_.transcriptSearch().scroll().scrollPhaseChanged(false);
         placeResumeButton();
@@ -73,7 +120,7 @@
 TranscriptScrollView::~TranscriptScrollView() {
     // The animation goes with this object and can no longer report the end, while the follow state
     // belongs to the board and would still count the advance as running.
-    if (advancing_) board_.transcriptSearch().scroll().advanceFinished();
+    endAdvance(advancing_, board_.transcriptSearch().scroll());
 }
 
 // A bar at 450 of 600 over a viewport 400 high gives 1000, 850 and 400. At the end of the
@@ -95,15 +142,8 @@
             // A plain wheel step has no phases, so it begins and ends here. The filter runs before
             // the area handles the event; queueing the end lets the bar move while the scroll
             // still counts as the person's.
-            if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        board_.transcriptSearch().scroll().scrollPhaseChanged(false);
-                        placeResumeButton();
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+                queueScrollEnd(*this, *area_.verticalScrollBar(), follow, [this] { placeResumeButton(); });
         } else if (event->type() == QEvent::Resize) {
             geometryChanged();
         }
@@ -143,11 +183,8 @@
     if (ui_kit::reduceMotion()) {
         scroll_->set(target);
         area_.verticalScrollBar()->setValue(static_cast<int>(std::lround(target)));
-        // Still set only if the animated value's callback has not already reported the end.
-        if (advancing_) {
-            advancing_ = false;
-            board_.transcriptSearch().scroll().advanceFinished();
-        }
+        // Does nothing if the animated value's callback has already reported the end.
+        endAdvance(advancing_, board_.transcriptSearch().scroll());
         return;
     }
     scroll_->animate(target, ui_kit::Animation::easeInOut(duration));
